On the records page, a Waves or Daily game that is not a preset is named by its mode, lives, arena and god mode alone. Two setups that differ only in their enemy count or kill target keep separate records, yet both rows read "Waves: 3 lives", so a player cannot tell whose best score is whose. When such rows would read the same, each should also name whichever of those two settings differs among them, worded as in Classic rows. A row whose name is already its own should keep its text, and the row order should stay.

setupText builds the name of a row whose setup is not a preset. For a Classic game it lists lives, numEnemies and killsToWin. For a mode where playsWaves holds, it writes only the mode's title and the lives, because such a game has no target and brings its own enemies. The arena and god mode follow in either case. The short form reads well, but it silently drops two values that the GameSetup still carries.

Those two values matter because a record belongs to a GameSetup, not to its text. The loop in recordsRows pushes one row for each entry that is not a preset and never compares the names it produces. Take two Waves entries on the shipped arena without god mode, both with 3 lives and a kill target of 25, one with 6 enemies and the other with 10. Today both rows are named "Waves: 3 lives". Whether GameSetup already evens out these values for a wave mode still has to be checked. If it does, such pairs simply never occur and the names stay as they are.

One answer would be to always write all three counts for Waves and Daily. That would lengthen every such row and suggest that the enemy count shapes a game that brings its own enemies, which is what the short form avoids. Another would be to merge the rows that share a name. However, the on-screen display compares a game with the best of its own setup, so a merged row could show a score that the display does not use. It would also break the promise of one row for each other setup played. I therefore keep the rows separate and lengthen a name only where it is ambiguous.

The decision needs the other entries, so it does not belong in setupText itself. A small WavesDetail value says whether to name the enemies and whether to name the kills, and it defaults to neither. A new function, wavesDetail, compares the short text of one setup with that of every entry that is not a preset. Where the texts match, it notes which of the two values differ. Presets are skipped because their rows carry the preset's name and cannot be confused with these. An entry also meets itself in this loop, which is harmless because nothing differs.

With that in place, the 6 and 10 enemy entries become "Waves: 3 lives, 6 enemies" and "Waves: 3 lives, 10 enemies". The kill target stays out because both have 25. If a third entry has 6 enemies and a target of 20, all three names carry both counts, and the first reads "Waves: 3 lives, 6 enemies, 25 kills". Whenever two matching entries differ in a value, both of them name it, so the longer names differ as well. A Waves row and a Daily row never match, because their titles differ.

In setupText, the two branches become one sequence: the title for a wave mode, then the lives, then each count if the game is Classic or the detail asks for it. A Classic setup such as 3 lives, 6 enemies and 25 kills still gives "3 lives, 6 enemies, 25 kills". The arena and god mode are still appended after the counts, so a lengthened Waves name has the same order as a Classic one. Comparing each entry with all the others is quadratic work, but a player's list of setups is probably short enough for that not to matter.

Tests should pin down the pair that differs in enemies, a pair that differs only in the kill target, and the three entries that need both counts. A single Waves entry should still read "Waves: 3 lives", and so should a Waves entry beside a Daily entry with the same lives. Two Waves entries with different lives should keep their short names even if their enemy counts differ, since the lives already tell them apart. It is also worth checking that the rows keep the order of the entries.

@@ -10,23 +10,51 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The settings that the text of a game of waves names only to tell it from another's.
+struct WavesDetail {
+    bool enemies = false;
+    bool kills = false;
+};
+
 // "3 lives, 6 enemies, 25 kills", as the options screen names the settings, then the arena
 // when it is not the meadow; a game of waves has no target and brings its own enemies, so its
-// setup is its mode and its lives: "Waves: 3 lives".
-std::string setupText(const GameSetup& game) {
+// setup is its mode and its lives, "Waves: 3 lives", with the settings `detail` asks for.
+std::string setupText(const GameSetup& game, const WavesDetail& detail = {}) {
     const Settings& setup = game.values();
+    const GameMode mode = gameModeOf(setup);
+    const bool waves = playsWaves(mode);
     std::string text;
-    if (const GameMode mode = gameModeOf(setup); playsWaves(mode)) {
-        text = std::string(gameMode(mode).title) + ": " + plural(setup.lives, "life", "lives");
-    } else {
-        text = plural(setup.lives, "life", "lives") + ", " +
-               plural(setup.numEnemies, "enemy", "enemies") + ", " +
-               plural(setup.killsToWin, "kill", "kills");
+    if (waves) {
+        text = std::string(gameMode(mode).title) + ": ";
+    }
+    text += plural(setup.lives, "life", "lives");
+    if (!waves || detail.enemies) {
+        text += ", " + plural(setup.numEnemies, "enemy", "enemies");
+    }
+    if (!waves || detail.kills) {
+        text += ", " + plural(setup.killsToWin, "kill", "kills");
     }
     if (setup.arena != GameSetup().values().arena) {
         text += ", " + setup.arena;
     }
     return setup.godMode ? text + ", god mode" : text;
+}
+
+// What tells the setup from the others played whose short text reads the same. Presets go by
+// their names, so they are never mistaken for it.
+WavesDetail wavesDetail(const GameSetup& game, const Records& records) {
+    const Settings& setup = game.values();
+    const std::string text = setupText(game);
+    WavesDetail detail;
+    for (const RecordEntry& entry : records.entries()) {
+        if (presetName(entry.setup) || setupText(entry.setup) != text) {
+            continue;
+        }
+        const Settings& other = entry.setup.values();
+        detail.enemies = detail.enemies || other.numEnemies != setup.numEnemies;
+        detail.kills = detail.kills || other.killsToWin != setup.killsToWin;
+    }
+    return detail;
 }
 
 std::string countOrDash(const std::optional<int>& count) {
@@ -59,7 +87,8 @@
     }
     for (const RecordEntry& entry : records.entries()) {
         if (!presetName(entry.setup)) {
-            rows.push_back(row(setupText(entry.setup), entry.record, today));
+            const WavesDetail detail = wavesDetail(entry.setup, records);
+            rows.push_back(row(setupText(entry.setup, detail), entry.record, today));
         }
     }
     return rows;
